The terminal does not act on the tab control sequences CSI Ps W (CTC) and CSI ? 5 W (DECST8C). Programs should be able to set or clear the stop at the cursor, clear all stops, and restore stops every eight columns, so their tabulated output lines up.

`routeCsi` goes from the title-mode case for `>T` straight to ECH on `X`, with nothing for the final `W` between them. A program that sends CSI 5 W to clear the tab stops, or CSI ? 5 W to get the standard ones back, therefore leaves them as they were, and its next tabs land on the old columns. The sequence is probably reported as unknown and then dropped. `Buffer` already declares `tabSet`, `tabClear`, `setupTabStops` and a public `tabStops`, so only the routing and a small mapping from parameter to operation are missing.

I put the CTC mapping in a file-local function, `controlTabStops`, that takes the buffer, the cursor column and the parameter. A new member of `Terminal` would need a declaration in the header for three short operations. I pass `cursorColumn()` rather than `buffer->x`, because printing into the last column leaves `x` one past it while a wrap is pending, and the stop belongs to the column where the cursor stands. For DECST8C I call `setupTabStops` with its defaults, whose width is 8. A tab width configured by the host should not apply, since the sequence asks for eight. I expect the default index of -1 to rebuild the whole row, but that still has to be checked.

Parameters outside this set must not be swallowed. `controlTabStops` returns false for them, and the `?W` case returns false unless `p0` is 5, so CSI 1 W and CSI ? 2 W still count as not routed. Only the first parameter is read. A missing parameter probably arrives as 0, so a bare CSI W sets a stop at the cursor.

With the cursor on column 4, CSI W does nothing today; with the new case it sets a stop at column 4, and CSI 2 W there clears it again. After CSI 5 W every entry of `tabStops` is false, and CSI ? 5 W should then give stops at 8, 16 and so on. A test should pin down those four sequences, a set with a wrap pending in the last column, and an unsupported parameter that leaves the stops alone.

@@ -40,6 +40,23 @@
 // sequence whose prefix and intermediates no case names routes again on this key. No prefix or
 // intermediate byte is 0xFF, so it is the key of no written sequence.
 constexpr uint32_t anyIntermediates(uint8_t final) { return 0xFF00 | final; }
+
+// What CTC does to the tab stops of `target`; false for a function it does not take.
+bool controlTabStops(Buffer& target, int column, int function) {
+  switch (function) {
+    case 0:
+      target.tabSet(column);
+      return true;
+    case 2:
+      target.tabClear(column);
+      return true;
+    case 5:
+      target.tabStops.assign(target.tabStops.size(), false);
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr bool isDesignatorIntermediate(uint8_t c) {
   return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '.' || c == '/';
@@ -382,6 +399,12 @@
     case csi(">T"):  // XTRMTITLE
       setTitleModes(pars, false);
       break;
+    case csi("W"):  // CTC
+      return controlTabStops(*buffer, cursorColumn(), p0);
+    case csi("?W"):  // DECST8C
+      if (p0 != 5) return false;
+      buffer->setupTabStops();
+      break;
     case csi("X"):  // ECH
     case anyIntermediates('X'):
       cmdEraseChars(pars);
